On a screen with a device pixel ratio of 2 or more, the game's pictures look blocky. Every picture pixel is blown up to a square of device pixels, although texts are drawn at full resolution. Let people place a sharper version beside an ordinary picture file, with @2x or @3x before the extension, holding two or three times the pixels in each direction. It should appear at the same place and size as the ordinary picture, once the screen's ratio is at least that number. Without such a file, or on a coarser screen, pictures must look as they do today.

Today DrawBitmap has one source per picture, the image returned by sharedDrawing.Bitmap, and Combine treats each of its pixels as one logical pixel. Combine scales the column and row edges by the surface's device pixel ratio, so at ratio 2 every picture pixel becomes a square of four device pixels. The extra resolution of the surface is never used for pictures, because the program has no way to hold a finer one.

A larger file under the ordinary name does not help either. Bitmap copies the listed width and height from the top-left corner of whatever it reads, so a picture of twice the size would show only its top-left quarter. I want to keep that cut, because an ordinary file that is slightly larger than listed is tolerated today. The finer version therefore needs its own name, and @2x and @3x before the extension is the convention Qt users already know.

The choice of scale depends on the surface. A finer picture is worth using only if each of its pixels gets at least one device pixel. At ratio 1.5, a picture with two pixels per logical pixel would have only three quarters of a device pixel for each, and nearest-pixel placement would drop some columns and rows, including one-pixel lines. So I take the largest scale that does not exceed the ratio. Ratio 1.5 keeps the ordinary picture, ratio 2.5 can use @2x, and ratio 3 tries @3x first and then @2x.

The scale has to reach Combine, whose parameters are the picture, its position and the operation. Its declaration belongs to the class, so I would rather not add a parameter. QImage already has a property with exactly this meaning, its device pixel ratio. I set it to the scale when a sharper file is loaded and read it back in Combine. Ordinary pictures read from a file have a ratio of 1, so they follow the same path as before.

Placement needs care. The position x is logical, so the picture's left edge counted in picture pixels is x times the scale, and each column edge lies at that value plus col. Converting such an edge means multiplying by the ratio and dividing by the scale. If the edge falls on a whole logical pixel, I hand it to DeviceEdge, so that the outer edges of a sharper picture land exactly where those of the ordinary one do. Floating-point rounding at scale 3 therefore cannot shift a picture's border by one device pixel against its neighbour.

Take a picture drawn at x = 10 on a surface of ratio 2. The present lines put the edges of its first pixel at 20 and 22, so that pixel is two device columns wide. With an @2x file, the left edge in picture pixels is 20, and the first two picture pixels occupy columns 20 and 21, one each. The outer extent is the same, but it now holds twice the detail in each direction.

A fractional ratio works as well. At ratio 2.5 with x = 1, the ordinary first pixel runs from edge 3 to edge 5, because 2.5 and 5 become 3 and 5 after rounding half up. With the @2x picture, the edges 2, 3 and 4 in picture pixels become 3, 4 and 5, since 3 times 2.5 divided by 2 is 3.75 and rounds to 4. Both picture pixels get a device column and the borders agree.

The copy branch has a memcpy shortcut that tests for ratio 1.0. What it really requires is that one picture pixel equals one device pixel, which is the case whenever the ratio equals the scale. Testing that instead lets an @2x picture on a ratio 2 surface use the shortcut. The source offset must then be taken from the scaled left edge rather than from x. For a picture hanging over the left side at x = -5 with scale 2, edge[0] is clamped to 0 and the copy starts at source pixel 10, which is correct; using x would start at pixel 5.

For loading, I move the reading and the conversion to RGB32 out of Bitmap into a helper, so that sharper files get the same size limit, the same refusal of anything but a regular file and the same BMP decoder. The 16 MiB limit is probably still generous, because the comment beside it says that the game's own pictures are far smaller, although an @3x file has nine times the pixels.

A sharper file must hold at least the listed size times the scale. If it is larger, it is cut from the top-left corner like an ordinary one. If it is smaller, I ignore it, since QImage::copy would fill the missing part with black and the result would look worse than the ordinary picture. A damaged file gives a null image, whose size is zero, so it fails the same check and the next lower scale or the ordinary picture is used.

The ordinary picture stays the condition for drawing at all. DrawBitmap still returns when it is null, before any sharper file is considered. The Canvas interface says that a missing picture draws nothing, and I want that to hold equally on each screen, rather than have a picture appear at ratio 2 and vanish at ratio 1 when a window moves between screens.

Each sharper file is tried at most once, on the first draw at a ratio that can use it and finds no usable file of a higher scale, and a failed attempt is remembered so that repeated drawing does not touch the disk again. This follows the existing habit of reading pictures on first use to keep start-up short. Create forgets the sharper pictures along with the ordinary loaded flags, so calling it again reads the files afresh. On a surface below ratio 2, no additional file is looked for.

One limit concerns people who supply the files. Where a mask is applied with ROP_AND and a picture then goes over it with ROP_OR, each file is chosen independently. If only one of the two has an @2x version, their outlines differ by up to a device pixel or so and may leave a fringe. Both parts should be supplied together. I do not want to encode which pictures belong together in the canvas, because that knowledge lies with the painters.

A test should write a small BMP and an @2x version with a one-pixel checker pattern into a temporary working directory, call sharedDrawing.Create and draw on surfaces of ratio 1, 1.5, 2 and 2.5. The first two must show the ordinary picture, and the last two the finer one with the same outer edges. It should also cover a negative position with ROP_COPY, an undersized @2x file that is ignored, and an @2x file without its ordinary picture, which draws nothing. The existing checks at each ratio should hold, since without sharper files the edges come from DeviceEdge as before.

@@ -18,6 +18,17 @@
 // The largest picture file read; the game's own are far smaller.
 constexpr size_t MAX_BITMAP_BYTES = 16u << 20;
 
+// Beside an ordinary picture file, one with "@2x" or "@3x" before its
+// extension may hold the same picture with that many pixels to a logical
+// pixel in each direction, for screens fine enough to show them.
+constexpr int MIN_SHARP_SCALE = 2, MAX_SHARP_SCALE = 3;
+
+struct SharpPicture {
+    bool tried = false;
+    QImage image;   // its device pixel ratio is the scale; null if unusable
+};
+SharpPicture sharpPictures[BMP_COUNT][MAX_SHARP_SCALE - MIN_SHARP_SCALE + 1];
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // Japanese Gothic faces in order of preference; fontconfig takes the first
@@ -29,6 +40,49 @@
         families << QString::fromLatin1(name);
     }
     return families;
+}
+
+// A picture file as 32-bit pixels; null when it is missing, unreadable or
+// damaged. Only a regular file is read, so a pipe in its place cannot hold
+// the game.
+QImage ReadPicture(const std::string& file) {
+    QImage image;
+    std::string bytes;
+    if (ReadRegularFile(file, MAX_BITMAP_BYTES, bytes) == FileRead::OK) {
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+    }
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of the sharper file beside an ordinary one.
+std::string SharpFile(std::string file, int scale) {
+    // Without an extension the scale goes to the end.
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return file.insert(dot, "@" + std::to_string(scale) + "x");
+}
+
+// The sharpest picture on file that this ratio can show; null when there is
+// none, and the ordinary picture serves.
+const QImage* SharpestPicture(BitmapId b, double ratio) {
+    for (int scale = MAX_SHARP_SCALE; scale >= MIN_SHARP_SCALE; --scale) {
+        // With less than a device pixel for each of its own pixels a picture
+        // would lose one-pixel lines.
+        if (scale > ratio) continue;
+        SharpPicture& sharp = sharpPictures[b][scale - MIN_SHARP_SCALE];
+        if (!sharp.tried) {
+            sharp.tried = true;
+            const int width = BITMAP_SPECS[b].width * scale, height = BITMAP_SPECS[b].height * scale;
+            const QImage image = ReadPicture(SharpFile(BITMAP_SPECS[b].file, scale));
+            // A larger one is cut, as the ordinary picture is; one too small
+            // would leave a black border and is not used.
+            if (image.width() >= width && image.height() >= height) {
+                sharp.image = image.copy(0, 0, width, height);
+                sharp.image.setDevicePixelRatio(scale);
+            }
+        }
+        if (!sharp.image.isNull()) return &sharp.image;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,22 +100,17 @@
     // The pictures are read on first use: none is needed for the title, and
     // reading them all first would keep the window blank for longer.
     for (bool& loaded : bitmapLoaded) loaded = false;
+    for (auto& scales : sharpPictures) {
+        for (SharpPicture& sharp : scales) sharp = SharpPicture{};
+    }
 }
 
 const QImage& SharedDrawing::Bitmap(BitmapId b) {
     if (!bitmapLoaded[b]) {
         bitmapLoaded[b] = true;
-        // A missing, unreadable or damaged file only loses its picture; only a
-        // regular file is read, so a pipe in its place cannot hold the game.
-        QImage image;
-        std::string bytes;
-        if (ReadRegularFile(BITMAP_SPECS[b].file, MAX_BITMAP_BYTES, bytes) == FileRead::OK) {
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
-        }
-        if (!image.isNull()) {
-            image = image.convertToFormat(QImage::Format_RGB32)
-                        .copy(0, 0, BITMAP_SPECS[b].width, BITMAP_SPECS[b].height);
-        }
+        // A missing, unreadable or damaged file only loses its picture.
+        QImage image = ReadPicture(BITMAP_SPECS[b].file);
+        if (!image.isNull()) image = image.copy(0, 0, BITMAP_SPECS[b].width, BITMAP_SPECS[b].height);
         bitmaps[b] = image;
     }
     return bitmaps[b];
@@ -71,6 +120,14 @@
 inline int64_t DeviceEdge(int64_t logical, double ratio) {
     if (ratio == 1.0) return logical;
     return static_cast<int64_t>(std::floor(static_cast<double>(logical) * ratio + 0.5));
+}
+
+// The device pixel edge of an edge counted in picture pixels, of which scale
+// make a logical pixel. One on a logical edge lies exactly where DeviceEdge
+// puts it, so a sharper picture covers the same pixels as the ordinary one.
+inline int64_t PictureEdge(int64_t edge, double ratio, int scale) {
+    if (edge % scale == 0) return DeviceEdge(edge / scale, ratio);
+    return static_cast<int64_t>(std::floor(static_cast<double>(edge) * ratio / scale + 0.5));
 }
 }  // namespace
 
@@ -138,18 +195,23 @@
     const double ratio = image_->devicePixelRatio();
     const int64_t iw = image_->width(), ih = image_->height();
     const int pw = picture.width(), ph = picture.height();
-    // Each picture pixel covers the device pixels of its logical square, and
-    // is combined with each of them; the surface stays opaque.
+    // Picture pixels to a logical pixel: 1, or more for a sharper picture.
+    const int scale = std::max(static_cast<int>(picture.devicePixelRatio()), 1);
+    // The top-left corner, counted in picture pixels.
+    const int64_t left = int64_t{x} * scale, top = int64_t{y} * scale;
+    // Each picture pixel covers the device pixels of its square (a logical
+    // pixel, or its share of one), and is combined with each of them; the
+    // surface stays opaque.
     std::vector<int64_t> columns(static_cast<size_t>(pw) + 1);
     for (int col = 0; col <= pw; ++col) {
-        columns[static_cast<size_t>(col)] = std::clamp<int64_t>(DeviceEdge(int64_t{x} + col, ratio), 0, iw);
+        columns[static_cast<size_t>(col)] = std::clamp<int64_t>(PictureEdge(left + col, ratio, scale), 0, iw);
     }
     const int64_t* edge = columns.data();
     uchar* const bits = image_->bits();
     const int64_t stride = image_->bytesPerLine();
     for (int row = 0; row < ph; ++row) {
-        const int64_t y0 = std::max<int64_t>(DeviceEdge(int64_t{y} + row, ratio), 0);
-        const int64_t y1 = std::min<int64_t>(DeviceEdge(int64_t{y} + row + 1, ratio), ih);
+        const int64_t y0 = std::max<int64_t>(PictureEdge(top + row, ratio, scale), 0);
+        const int64_t y1 = std::min<int64_t>(PictureEdge(top + row + 1, ratio, scale), ih);
         if (y0 >= y1) continue;
         const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         if constexpr (COPY) {
@@ -158,8 +220,9 @@
             QRgb* first = reinterpret_cast<QRgb*>(bits + y0 * stride);
             const size_t bytes = static_cast<size_t>(edge[pw] - edge[0]) * sizeof(QRgb);
             if (bytes == 0) continue;
-            if (ratio == 1.0) {
-                std::memcpy(first + edge[0], source + (edge[0] - x), bytes);
+            if (ratio == scale) {
+                // One device pixel to each picture pixel.
+                std::memcpy(first + edge[0], source + (edge[0] - left), bytes);
             } else {
                 for (int col = 0; col < pw; ++col) {
                     for (int64_t xx = edge[col]; xx < edge[col + 1]; ++xx) first[xx] = source[col] | 0xFF000000u;
@@ -249,8 +312,11 @@
 
 void QtCanvas::DrawBitmap(BitmapId bitmap, int x, int y, RasterOp op) {
     if (bitmap < 0 || bitmap >= BMP_COUNT) return;
-    const QImage& loaded = sharedDrawing.Bitmap(bitmap);
-    if (loaded.isNull()) return;
+    // Without its ordinary picture nothing is drawn, on any screen.
+    const QImage& ordinary = sharedDrawing.Bitmap(bitmap);
+    if (ordinary.isNull()) return;
+    const QImage* sharp = SharpestPicture(bitmap, image_->devicePixelRatio());
+    const QImage& loaded = sharp ? *sharp : ordinary;
     // Pictures are read as 32-bit pixels; one set some other way is converted.
     const QImage picture =
         loaded.format() == QImage::Format_RGB32 ? loaded : loaded.convertToFormat(QImage::Format_RGB32);
